A picture loaded with the mapped flag gets its button text, shadow, face and highlight colours once, when it is first loaded. If the user then switches the Windows colour scheme, the picture keeps the old colours for as long as anyone holds it, and further mapped loads of the same name get the same outdated pixmap. Mapped pictures should follow the system colours: after a change, the next lock of the pixmap should give a colour table with the current colours. Holders keep their pixmap pointers and counts, and unmapped pictures stay untouched.

The mapping happens in `map_colours`, which walks the colour table of a freshly loaded bitmap. An entry that exactly equals one of the `MAPPING` source colours is overwritten with the result of `GetSysColor`. After that, nothing in the table tells which entries were replaced or which system colour each one stands for. The result is right at the moment of the load, and it cannot be corrected later because the information needed for that is gone.

The cache makes this last. When `sm_mw_pixmap_load` finds an entry with the same name and the same mapped flag, it raises the count and returns the existing pixmap. As long as one user holds the picture, every later mapped load of that name gets the old colours too. Only a picture that everyone has released and that is then loaded again picks up the new scheme, so the outcome depends on who happens to hold what.

Here is an example with values. Suppose the button face is RGB(240, 240, 240) and the button text is RGB(0, 0, 0) at load. A table entry of 192,192,192 becomes 240,240,240, and an entry of 0,0,0 stays black. The user then turns on a contrast scheme in which the button face is black and the button text is white. Under the present lines the two entries remain 240,240,240 and 0,0,0, so the picture is a light patch with black strokes on a black button. Under the new lines the next lock gives 0,0,0 for the face entry and 255,255,255 for the text entry.

The same example shows why I cannot simply run `map_colours` over the table again. The face entry holds 240,240,240 by then, which matches no source colour, so it would be skipped. In another scheme it could hold white and be taken for the highlight. What each entry means has to be recorded from the original colour, before anything is overwritten. I therefore keep one byte per table entry, called a mark: 0 for an entry that stays, otherwise 1 plus its row in `MAPPING`.

The marks live in a small record per mapped pixmap, `MAPPED_TABLE`, together with the four system colours that are in the table at present. `MW_PIXMAP` would be the obvious home for a pointer to this record, but that struct is declared in the shared header, and other files of the Windows layer work with pixmaps. A list private to this file leaves the struct alone. The list is searched by pixmap address, and it only contains mapped pictures in which some entry really matched, so I expect it to be short.

Another way would be to drop or reload stale cache entries when the colours differ at load time. That would help the next caller of load, but a button that already holds its pixmap would go on drawing the old one. Two different pixmaps for the same name and flag would also be alive at once. Rewriting the table in place serves the existing holders as well, since they all share one block, and it needs neither a second pixmap nor another read of the source.

That leaves the question of when to rewrite. A new function to be called on the system's colour-change message would need a declaration and a caller elsewhere, and forgetting the call would bring the problem back. `sm_mw_pixmap_lock` is the better place, because it is how the bits are reached. The drawing code in drawing.cpp and the report writer's start-up in rwguiinit.cpp both take their header pointer from it. After a scheme change, the next repaint that locks the pixmap sees the current colours without knowing anything about this.

The cost per lock is small. An ordinary pixmap goes through the list once without a match. A mapped one asks for four system colours and compares them with the four in its record, and it touches the table only when they differ. A pixmap whose `resource` flag is set takes the `LockResource` path and never reaches the refresh. That is also necessary, because a loaded resource is read-only, while a mapped picture always sits in a copy or in a reader's own block.

A pointer from an earlier lock may still be in use when a second lock refreshes the table. The rewrite changes only the red, green and blue bytes of marked entries. The block keeps its address while it is locked, and the header, the table length and the pixel rows are not touched. The earlier holder sees current colours instead of old ones, which does no harm in code that already shares one record without locking. I considered refreshing only when the lock count is zero, but then a single forgotten unlock would freeze the colours for good.

Lifetime needs care, because the record is found by address. If a pixmap were freed and its record stayed behind, a later `calloc` could return the same address, and the marks of the old picture would be applied to an unrelated one. `free_pixmap` is the one function that ends a pixmap's life in the release and reset paths, as well as in the failed lock during a load. It therefore drops the record first, and none of those callers needs a step of its own.

If memory for the record runs out, the load should not fail for that reason. `map_colours` still writes the current system colours into the table, and the picture simply does not follow later changes, which is what happens to all mapped pictures now. I allocate with `calloc` and link by hand, like the cache entries here, instead of using a `std::vector`. A plain pointer has no destructor, so a release that comes late during process exit still finds a usable list.

The first mapping must give the same result as before. Matching is still exact, so 192,192,192 turns into the button face and 191,191,191 is left alone. Each entry is judged by its original colour and written at most once. A bitmap without a colour table has nothing to map and gets no record. During the load itself, the lock that comes before `map_colours` finds no record, so it hands back the unaltered table that the matching needs.

A test should load a picture with source colours and near misses as mapped, change the button face with `SetSysColors`, and lock the same pixmap again. The 192,192,192 entry should equal the new `GetSysColor(COLOR_BTNFACE)`, and the 191,191,191 entry should be unchanged. A second mapped load should return the same pointer with `mw_pixmap_count` at 2. It is also worth changing the face to white first and then to a third colour, because that catches any confusion between face and highlight. The test has to restore the system colours afterwards, since the setting affects the whole desktop.

The change works for whoever goes through the lock. Code that turned a mapped picture into a device bitmap earlier keeps that bitmap as it was made, and it would have to make a new one. The loads I know of in drawing.cpp and toolbars.cpp pass 0 for the mapped flag, so they see no difference. The button windows probably use the mapped form, and it still has to be checked that they repaint through a lock after a scheme change.

@@ -2,7 +2,8 @@
  * pixmaps.cpp - named pictures: a bitmap resource of the executable,
  * else an image file found in the open libraries or along the search
  * path by the readers in table order; shared through a cache keyed by
- * name and mapped flag.
+ * name and mapped flag. A mapped picture follows the system colours:
+ * after a change its colour table is brought up to date at the next lock.
  */
 #include "mwpictures.h"
 
@@ -22,7 +23,8 @@
 // looks in the cache first, then among the bitmap resources, then runs the reader table over
 // library members and files; whatever is found gets a cache entry with count 1. The cache, the
 // readers and the last found path share one global record, which has no locking here. Each load
-// needs one release, and a pixmap's bits are reached between lock and unlock.
+// needs one release, and a pixmap's bits are reached between lock and unlock. Since every user of
+// the bits passes through lock, that is where a mapped pixmap takes on changed system colours.
 enum { NAME_MAX_TRY = 252, EXTENSION_MAX = 4 };
 
 // BMP and GIF take slots 0 and 1, so readers added later are tried after them. The remaining slots
@@ -50,25 +52,126 @@
     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
 
-// Rewrites the colour table in place, so the block must be writable. Only exact matches change: an
-// entry of 192,192,192 becomes the button face colour, while 191,191,191 stays. A 24-bit bitmap
-// with colour count 0 has no entries and is left as it is.
-void map_colours(BITMAPINFOHEADER *h)
-{
-    auto *table = reinterpret_cast<RGBQUAD *>(reinterpret_cast<BYTE *>(h) + h->biSize);
+constexpr int MAPPING_COUNT = sizeof MAPPING / sizeof MAPPING[0];
+
+// What a mapped pixmap needs to follow the system colours after its load. Once the table has been
+// written, its colours no longer tell which entries were mapped, nor to what, so that is kept here.
+struct MAPPED_TABLE {
+    MAPPED_TABLE *next;
+    const MW_PIXMAP *pixmap;       /* the pixmap described; not owned */
+    COLORREF shown[MAPPING_COUNT]; /* the system colours now in the table, in MAPPING order */
+    int count;                     /* entries of the colour table */
+    /* one mark per table entry follows: 0, or 1 + the entry's row in MAPPING */
+};
+
+// Only mapped pixmaps with at least one mapped entry are listed, newest first.
+MAPPED_TABLE *g_mapped = nullptr;
+
+BYTE *marks_of(MAPPED_TABLE *m)
+{
+    return reinterpret_cast<BYTE *>(m + 1);
+}
+
+RGBQUAD *colour_table(BITMAPINFOHEADER *h)
+{
+    return reinterpret_cast<RGBQUAD *>(reinterpret_cast<BYTE *>(h) + h->biSize);
+}
+
+// Fills MAPPING_COUNT colours, in MAPPING order.
+void system_colours(COLORREF *now)
+{
+    for (int k = 0; k < MAPPING_COUNT; ++k)
+        now[k] = GetSysColor(MAPPING[k].to);
+}
+
+// The mark of a colour as the picture's author gave it. Only exact matches count: 192,192,192 is
+// the button face, while 191,191,191 has no mark.
+BYTE mark_of(const RGBQUAD &entry)
+{
+    const COLORREF c = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    for (int k = 0; k < MAPPING_COUNT; ++k)
+        if (c == MAPPING[k].from)
+            return static_cast<BYTE>(k + 1);
+    return 0;
+}
+
+void put_colour(RGBQUAD &entry, COLORREF c)
+{
+    entry.rgbRed = GetRValue(c);
+    entry.rgbGreen = GetGValue(c);
+    entry.rgbBlue = GetBValue(c);
+}
+
+// The first mapping of a pixmap just loaded. Rewrites the colour table in place, so the block must
+// be writable. A 24-bit bitmap with colour count 0 has no entries and is left as it is.
+void map_colours(const MW_PIXMAP *pixmap, BITMAPINFOHEADER *h)
+{
     const int n = sm_mw_dib_colors(h);
+    if (n <= 0)
+        return;
+    COLORREF now[MAPPING_COUNT];
+    system_colours(now);
+    // Without a record the picture is still mapped; it just keeps these colours from then on.
+    auto *m = static_cast<MAPPED_TABLE *>(std::calloc(1, sizeof(MAPPED_TABLE) + static_cast<size_t>(n)));
+    RGBQUAD *table = colour_table(h);
+    bool any = false;
     for (int i = 0; i < n; ++i) {
-        // The old colour is taken once, before any change, so a system colour just written is not
-        // mapped a second time.
-        COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const SystemMapping &m : MAPPING)
-            if (c == m.from) {
-                COLORREF s = GetSysColor(m.to);
-                table[i].rgbRed = GetRValue(s);
-                table[i].rgbGreen = GetGValue(s);
-                table[i].rgbBlue = GetBValue(s);
-                break;
-            }
+        // The mark is taken once, before any change, so a system colour just written is not mapped
+        // a second time.
+        const BYTE mark = mark_of(table[i]);
+        if (!mark)
+            continue;
+        put_colour(table[i], now[mark - 1]);
+        if (m)
+            marks_of(m)[i] = mark;
+        any = true;
+    }
+    if (!m)
+        return;
+    if (!any) {
+        std::free(m);
+        return;
+    }
+    m->pixmap = pixmap;
+    std::memcpy(m->shown, now, sizeof m->shown);
+    m->count = n;
+    m->next = g_mapped;
+    g_mapped = m;
+}
+
+// Brings a mapped pixmap's table up to date when the system colours differ from those it shows.
+// The marks decide, not the colours in the table: a button face that has become white must not be
+// taken for the highlight. A pixmap without a record is left alone.
+void refresh_colours(const MW_PIXMAP *pixmap, BITMAPINFOHEADER *h)
+{
+    MAPPED_TABLE *m = g_mapped;
+    while (m && m->pixmap != pixmap)
+        m = m->next;
+    if (!m)
+        return;
+    COLORREF now[MAPPING_COUNT];
+    system_colours(now);
+    if (std::memcmp(now, m->shown, sizeof now) == 0)
+        return;
+    RGBQUAD *table = colour_table(h);
+    const BYTE *marks = marks_of(m);
+    for (int i = 0; i < m->count; ++i)
+        if (marks[i])
+            put_colour(table[i], now[marks[i] - 1]);
+    std::memcpy(m->shown, now, sizeof m->shown);
+}
+
+// Records are found by address, and a later pixmap may get the address of a freed one, so the
+// record must go together with its pixmap.
+void forget_colours(const MW_PIXMAP *pixmap)
+{
+    for (MAPPED_TABLE **at = &g_mapped; *at; at = &(*at)->next) {
+        MAPPED_TABLE *m = *at;
+        if (m->pixmap != pixmap)
+            continue;
+        *at = m->next;
+        std::free(m);
+        return;
     }
 }
 
@@ -109,7 +212,8 @@
     *resource = 1;
     if (!mapped)
         return loaded;
-    /* The colour mapping works on a copy: resources are read-only. */
+    /* The colour mapping works on a copy: resources are read-only, and the
+       table is written again whenever the system colours have changed. */
     *resource = 0;
     // With resource back at 0 the copy is later freed as global memory. If the copy fails, the
     // null handle with resource 0 sends the caller on to the image files.
@@ -121,6 +225,7 @@
 {
     if (!p)
         return;
+    forget_colours(p);
     if (p->resource)
         FreeResource(p->handle);
     else
@@ -135,7 +240,7 @@
 void mw_pictures_reset()
 {
     // Entries go whatever their counts, so pixmap pointers still held by callers are dead after
-    // this.
+    // this. The colour records of mapped pixmaps go with them, in free_pixmap.
     while (MW_PIXMAP_ENTRY *e = g_pictures.cache) {
         g_pictures.cache = e->next;
         free_pixmap(e->pixmap);
@@ -301,6 +406,8 @@
     mapped = mapped ? 1 : 0;
     for (MW_PIXMAP_ENTRY *e = g_pictures.cache; e; e = e->next)
         if (e->mapped == mapped && std::strcmp(e->name, name) == 0) {
+            // The system colours may have changed since the first load. Nothing is done about it
+            // here, because the next lock brings the shared table up to date for every holder.
             ++e->count;
             return e->pixmap;
         }
@@ -321,14 +428,15 @@
     p->resource = resource;
     p->handle = handle;
     // A mapped pixmap is never a loaded resource at this point: it is a copy or a reader's block,
-    // so its table can be written.
+    // so its table can be written, now and at later locks. This first lock finds no colour record
+    // yet and gives the table as it was read.
     if (mapped) {
         auto *h = static_cast<BITMAPINFOHEADER *>(sm_mw_pixmap_lock(p));
         if (!h) {
             free_pixmap(p);
             return nullptr;
         }
-        map_colours(h);
+        map_colours(p, h);
         sm_mw_pixmap_unlock(p);
     }
     auto *e = static_cast<MW_PIXMAP_ENTRY *>(std::calloc(1, sizeof(MW_PIXMAP_ENTRY)));
@@ -357,7 +465,15 @@
 {
     if (!pixmap || !pixmap->handle)
         return nullptr;
-    return pixmap->resource ? LockResource(pixmap->handle) : GlobalLock(pixmap->handle);
+    // A loaded resource is read-only and never mapped, so it has no colours to follow.
+    if (pixmap->resource)
+        return LockResource(pixmap->handle);
+    void *bits = GlobalLock(pixmap->handle);
+    // Only colours inside the table change, never its length or place, so a pointer from an
+    // earlier lock that is still in use stays good.
+    if (bits)
+        refresh_colours(pixmap, static_cast<BITMAPINFOHEADER *>(bits));
+    return bits;
 }
 
 void sm_mw_pixmap_unlock(MW_PIXMAP *pixmap)
@@ -383,7 +499,8 @@
         std::free(e);
         break;
     }
-    // Reached when the count has run out, or when no entry holds the pixmap.
+    // Reached when the count has run out, or when no entry holds the pixmap. A mapped pixmap's
+    // colour record goes here too, whether or not the pixmap was cached.
     free_pixmap(pixmap);
 }
 
